`TotalOdds::chance` does not keep the rule that 1 means certain and 0 means impossible. A range that holds every total the formula gives can come out slightly below or above 1. A range that misses a possible total can round to exactly 1. An empty range, with `first` above `last`, can get the smallest double instead of 0.

Please make `chance` return 1 for the whole range, stay below 1 for anything less, and return 0 for an empty range. A range that reaches the formula's least or greatest total should equal `at_most` or `at_least` exactly, even if the last digits change.

`chance` adds up the listed probabilities between `first` and `last` and returns that sum as it stands whenever it is above 0. The constructor is more careful: each entry of `from_top` and `from_bottom` goes through `std::min` with `short_of_one`, so a tail that rounds to 1 does not look certain. The header promises that a chance is 1 only where it is certain and 0 only where it is impossible, and it does not exempt `chance` from that. The function has neither the cap nor any test for certainty, and that is the cause of the problem.

The sum goes wrong in both directions. Take a formula with totals 1 to 10, each with probability 0.1 as a double. `chance(1, 10)` adds 0.1 ten times and returns 0.9999999999999999, although no other total exists. With other probabilities the rounding can just as well end slightly above 1. Under the new lines the range covers `least` to `greatest`, so the result is exactly 1 and no summing takes place.

The opposite case is a formula with totals 0, 1 and 2 and probabilities 1e-20, 1 and 1e-20, where the middle figure is simply what the true value rounds to. Today `chance(1, 1)` returns 1, which claims that 0 and 2 cannot happen. With the change the range lies strictly inside the formula's range, so the sum is capped at `short_of_one`, the largest double below 1. This matters to callers: the odds text passes the chance of the likeliest total to `probability_text`, and the chart fills its bars from `chance`. It also asks a compared formula about the same range as the main one, so a narrow compared formula may well fit entirely inside one bar.

Capping every sum in `chance` would be the smallest remedy, but it would be wrong. A formula with a single possible total has a chance of 1 for that total, and the cap would turn this into something just short of certain. The test for certainty therefore has to come first, and it has to compare with `least` and `greatest` rather than with the listed range. The distribution may leave out totals that are too rare for it, so a range that covers all listed totals can still miss a possible one.

Once the whole range is dealt with, a range that reaches `greatest` is an upper tail and one that reaches `least` is a lower tail. I hand these to `at_least(first)` and `at_most(last)`, which exist for exactly that question. The two ways of asking then give the identical double, whereas today `chance` adds an upper tail in the opposite order to `from_top` and may differ in the last digits. It also spares the loop for those ranges. What remains is a range with a possible total on either side of it, and there the cap is always right.

I considered using the stored tails for the middle ranges as well, by subtracting one entry of `from_top` from another. That would avoid the loop, but it subtracts nearly equal numbers when the range is rare, and the significant digits would be lost. The capped entries would distort the difference too. Adding the listed probabilities directly keeps small results accurate, so the loop stays for the middle.

The empty range is a fault in `rarer_than_listed`. Its `below` test asks whether `first` lies under the listed minimum and `last` is not under `least`, without checking that the two are in order. If `least` is 0 and the listed totals start at 10, `chance(5, 4)` adds nothing, passes the `below` test and returns `rarest`. I put the check for `first > last` in `rarer_than_listed` itself, because that is where an empty range is mistaken for a rare total. A range such as `chance(4, 5)` in the same formula still gets `rarest`, since it is not empty.

The cap is now needed in three places, so I give it a small helper in the anonymous namespace, `short_of_certain`, and let both constructor loops use it. The stored values do not change, because the helper applies the same `std::min` to the same running sum. Splitting the addition from the cap also makes it plain that `sum` itself is never capped. The comment at the top of the file speaks only of capped tails, so it has to mention ranges as well.

A test should pin the ten equal totals at exactly 1, the formula with the dominant middle total strictly below 1, and a single-total formula at exactly 1. It should also compare `chance(first, greatest)` with `at_least(first)`, and `chance(least, last)` with `at_most(last)`, using strict equality, because a fuzzy comparison of doubles would pass today. Finally, it should cover an empty range below the listed minimum, which must give 0, next to a non-empty one there, which must stay above 0.

@@ -1,7 +1,9 @@
 /*
  * Precomputes from a distribution the chance of at least and at most each total, and the likeliest
- * totals. Each tail is summed from its far end and capped just below 1. Totals outside the listed
- * range but within the formula's range get the smallest double, not 0.
+ * totals. Each tail is summed from its far end and capped just below 1. The chance of a range of
+ * totals is 1 if the range holds all that the formula gives, a tail if it reaches one end of them,
+ * and otherwise a sum capped in the same way. Totals outside the listed range but within the
+ * formula's range get the smallest double, not 0.
  */
 #include "total_odds.h"
 
@@ -17,6 +19,12 @@
 // about this much.
 constexpr double same_chance = 1e-9;
 
+// Caps a sum of chances that is not certain: rounding can bring such a sum to 1
+// or even past it.
+double short_of_certain(double sum) {
+    return std::min(sum, short_of_one);
+}
+
 } // namespace
 
 TotalOdds::TotalOdds(Distribution distribution, std::int64_t least_total,
@@ -28,11 +36,13 @@
     // Summing from the last total down adds the smallest chances first, so a tiny upper tail keeps
     // its digits.
     for (std::size_t i = p.size(); i-- > 0;) {
-        from_top[i] = std::min(sum += p[i], short_of_one);
+        sum += p[i];
+        from_top[i] = short_of_certain(sum);
     }
     sum = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        from_bottom[i] = std::min(sum += p[i], short_of_one);
+        sum += p[i];
+        from_bottom[i] = short_of_certain(sum);
     }
     const double top = *std::max_element(p.begin(), p.end());
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -44,21 +54,37 @@
 }
 
 // The chance of totals in [first, last] that the distribution leaves out but
-// the formula can give: not nothing, but less than any double.
+// the formula can give: not nothing, but less than any double. An empty range
+// holds no total, rare or not.
 double TotalOdds::rarer_than_listed(std::int64_t first, std::int64_t last) const {
+    if (first > last) {
+        return 0;
+    }
     const bool below = first < distribution_.min && last >= least;
     const bool above = last > distribution_.max() && first <= greatest;
     return below || above ? rarest : 0;
 }
 
 double TotalOdds::chance(std::int64_t first, std::int64_t last) const {
+    // Every total the formula gives is in the range, whatever the listed chances add up to.
+    if (first <= least && last >= greatest) {
+        return 1;
+    }
+    // A range that reaches one end is a tail: reading it there gives the very same figure.
+    if (last >= greatest) {
+        return at_least(first);
+    }
+    if (first <= least) {
+        return at_most(last);
+    }
+    // The formula can give totals on both sides of the range, so no sum below is certain.
     const Distribution& d = distribution_;
     double sum = 0;
     // Only listed totals within [first, last] are added. A sum of 0 falls back to the rare case.
     for (std::int64_t t = std::max(first, d.min); t <= std::min(last, d.max()); ++t) {
         sum += d.p[std::size_t(t - d.min)];
     }
-    return sum > 0 ? sum : rarer_than_listed(first, last);
+    return sum > 0 ? short_of_certain(sum) : rarer_than_listed(first, last);
 }
 
 double TotalOdds::at_least(std::int64_t total) const {
